FindByTime should return the fix a device held at the given time, but in a day file shared by several devices it can miss it. A search that covers a longer stretch of time skips parts of the file. If the device's last fix lies in a skipped part, the answer is an older fix or FBT_NOT_FOUND. Asking for an earlier time after an unsuccessful search can likewise hide a fix from later calls. Playback then shows a wrong position or none. The device's last fix at or before the time should be found in these cases too, with short forward steps staying cheap.

FindByTime promises the last fix of one device at or before a time. It finds the place by line times, and when the distance is long it jumps by byte position and narrows the range between low and high. That is sound for the question of where in the file the time lies. It does not answer where the device last wrote a line, because a line of any device steers the jumps.

The two questions coincide only if the device writes nearly every line. In a shared file it may be quiet for hours while others log. The loop assigns current only for lines it happens to read, so a line of the device between two jump targets is never considered. At the end the function checks only whether current is empty, and it has no idea that part of the file was passed over.

A concrete file shows it. Take 1000 lines of 81 bytes each, one every 10 seconds from T, all of device 8 except line 100, which belongs to device 7 at T+1000. I ask a fresh history for device 7 at T+9005. The first line is read, and the jump goes to (81000 - 512 + 81) / 2 = 40284. That is already far beyond line 100, which starts at byte 8100.

The following jumps go to 60453, 70538 and 75560, where the line read is later than the time, and then back to 72887. From there the lines at T+9000 and T+9010 are read one after the other, and the second one ends the loop. Device 7 was never seen, so the present code answers FBT_NOT_FOUND. If an earlier call had left an older fix of device 7 in current, a forward search could return that stale fix instead.

There is a second, smaller way to lose a fix. Suppose a short file holds device 8 at 100, device 7 at 130 and device 8 at 140. A search for device 7 at 120 stops at the line of 130, stores it in next and finds nothing. A search at 110 then reads one more line and overwrites next with the line of 140. A search at 135 no longer knows about 130 and answers FBT_NOT_FOUND, although the fix of 130 holds.

The simplest cure would be to drop the jumps and read every line. That makes each long step cost the whole stretch, and the jumps exist to avoid that. Letting only the device's own lines steer the bisection does not work either, since a probe can land where the device has no line for a long way. The line times are the right guide for locating the time, so I keep them and make up for what they passed over afterwards.

To do that I need to know what was passed over. Once the loop breaks, the last unbroken run of reading reaches the time or the end of the data. If the device has a line at or before the time within that run, the last such line is the answer. Otherwise the candidates start before the run and after the line that current came from. Two offsets describe this: m_ullKnown, which moves whenever current is set, and m_ullRunStart, which moves with each jump and again when the remainder of a line is discarded.

These offsets are only reliable if every jump updates them. Today the jump arithmetic is spread over four places in FindByTime, each setting ignoreLine and bisection by hand. I therefore gather the bounds, the flags and the midpoint formulas in a small struct, SSearchRange, whose Jump function records the run start. The formulas and conditions keep their present form, so the probes land on the same bytes as before for the same state.

The gap is then searched backwards in blocks of 8192 bytes by FindLastInGap, which stops at the first block that holds a suitable line of the device and takes the last one in it. Going backwards suits the usual case, where the device wrote something not too long ago. In the worst case, a device with no earlier line at all, the whole gap is read once. When no jump was made, both offsets start at the same position and there is no gap, so short forward steps cost nothing extra.

Block borders need care. A block that does not start at m_ullKnown probably starts inside a line, so its first read is thrown away, and the next block ends where that discarded line ended. That way a line crossing the border, or starting exactly on it, is read by the following block. If one overlong line fills the block, the end moves to the block's beginning instead, so the loop always makes progress. Lines that are too long or do not parse are skipped there, whereas in the main loop they still end the search with FBT_NOT_FOUND, as now.

The backward search uses a CHistoryLineReader of its own. Each reader refills at its own position, so m_upReader stays just after next or at the end of the data, and the following call continues from there. Reusing m_upReader would mean seeking away and back, which drops its buffer for no benefit. It also keeps the iteration limit out of the picture: that limit guards against jumps going in circles, while the backward search shrinks its range on every round.

For the example, m_ullKnown is 0 and m_ullRunStart is 72900 after the loop. The blocks walk back until one of them contains byte 8100, the fix at T+1000 becomes current, and the answer is FBT_NEW_FIX. A fix found this way always lies beyond the line current came from, so reporting it as new agrees with what FBT_NEW_FIX means. For the step back, m_ullKnown returns to 0, because the old current is dropped there and an earlier fix may be anywhere before.

The overwritten next is handled at the start. When current is empty and next is set, a previous search has established that the device has no fix before next. With the gap now searched, that conclusion can be relied on. A time before next can therefore be answered with FBT_NOT_FOUND without reading, and next survives. In the short file the search at 110 leaves the line of 130 in place, and the one at 135 takes it over as current and returns it.

Playback opens a file read-only and asks for its device's fix at a time, so it benefits without any change on its side, as the signature and the three answers stay as they are. Tests should pin down the 1000-line file from a fresh history, the same file after a step back, and a forward step that jumps over a newer fix while an older one is current. The sequence 120, 110, 135 on the short file belongs there too, and so does a device with no line in a long file, which must still give FBT_NOT_FOUND. All of this still assumes line times that don't decrease, which the comment above FindByTime already demands.

@@ -5,6 +5,8 @@
  * WriteMemoryLocationsToFiles. The list is guarded by m_meExclusion and the file by
  * m_meFileExclusion, taken in that order when both are needed. Searching needs a file opened for
  * reading first, and FindByTime then leaves its read position and last fixes for the next call.
+ * The searched file may hold lines of many devices: line times alone steer the jumps of a search,
+ * and the lines they passed over are then searched backwards for the device.
  */
 #include "Registry/LocationsHistory.h"
 
@@ -28,9 +30,11 @@
 const unsigned long long SECONDS_PER_DAY = 86400;
 // Within this many seconds after the current fix a search reads on line by line.
 const unsigned long long NEAR_SECONDS = 60;
-// Signed, because the midpoints computed from it in FindByTime can fall below zero before they are
-// clamped.
+// Signed, because the midpoints computed from it in SSearchRange can fall below zero before they
+// are clamped.
 const long long SEARCH_SPAN = CLocationsHistory::SEARCH_LINE_LENGTH;
+// Bytes that FindLastInGap reads at a time on its way back; more than any line of a search.
+const unsigned long long GAP_BLOCK = 8192;
 
 // Compares the date alone; WriteLocationEntryToFile uses it to decide whether an entry needs
 // another day file.
@@ -81,6 +85,157 @@
 }
 
 typedef std::vector<SLocationHistoricalEntry> TLoadedEntries;
+
+// The part of the file that a search by time is narrowing down. Lines of every device steer it, so
+// a jump can pass over lines of the searched one; m_ullKnown and m_ullRunStart tell where.
+struct SSearchRange
+{
+    unsigned long long m_ullLow = 0; // the time is looked for between these two
+    unsigned long long m_ullHigh;
+    unsigned long long m_ullKnown;    // lines before it can't give a later fix than the current one
+    unsigned long long m_ullRunStart; // every line from here to the reader's position was read
+    bool m_bBisection = false;
+    bool m_bIgnoreLine = false; // the next line read is only the remainder of one
+
+    // Reading goes on at position; what lies before it was dealt with by earlier searches.
+    SSearchRange(unsigned long long position, unsigned long long size)
+        : m_ullHigh(size), m_ullKnown(position), m_ullRunStart(position)
+    {
+    }
+
+    // Lines between the current fix and the last run of reading were passed over.
+    bool HasGap() const { return m_ullKnown < m_ullRunStart; }
+
+    // Notes a jump and returns its target. Position 0 is the start of a whole line; any other one
+    // usually falls inside a line.
+    unsigned long long Jump(unsigned long long target)
+    {
+        m_ullRunStart = target;
+        m_bIgnoreLine = target != 0;
+        return target;
+    }
+
+    // The remainder of the line that the last jump landed in ended at position.
+    void LineDiscarded(unsigned long long position)
+    {
+        m_bIgnoreLine = false;
+        m_ullRunStart = position;
+    }
+
+    // The target of a step back from the current fix, which was read before position.
+    unsigned long long StepBack(unsigned long long position, unsigned long long firstTime,
+                                unsigned long long currentTime, unsigned long long time)
+    {
+        double span = static_cast<double>(currentTime) - static_cast<double>(firstTime);
+        // Interpolates by time, then backs off half a span. With the first line at 1000, current
+        // at 2000, time 1500 and position 100000: 100000 * 500 / 1000 - 256 = 49744. A zero span
+        // leaves 0, which reads from the start.
+        long long estimate = 0;
+        if (span > 0)
+            estimate = static_cast<long long>(static_cast<double>(position) *
+                                                  (static_cast<double>(time) - static_cast<double>(firstTime)) / span -
+                                              SEARCH_SPAN / 2);
+        m_ullHigh = position;
+        // The fix for the earlier time may be anywhere before the position.
+        m_ullKnown = 0;
+        m_bBisection = estimate > 0;
+        return Jump(estimate > 0 ? static_cast<unsigned long long>(estimate) : 0);
+    }
+
+    // A step forward; false when reading simply goes on at position.
+    bool StepForward(unsigned long long position, unsigned long long currentTime, unsigned long long time,
+                     unsigned long long& target)
+    {
+        m_ullLow = position;
+        if (time <= currentTime + NEAR_SECONDS)
+            return false;
+        // Halfway through the rest, less half a span: size 100000 and position 20000 give 59744.
+        // Near the end the result can fall behind the position (20400 and 20000 give 19944).
+        long long middle = (static_cast<long long>(m_ullHigh) - SEARCH_SPAN + static_cast<long long>(position)) / 2;
+        if (middle <= static_cast<long long>(position))
+            return false;
+        m_bBisection = true;
+        target = Jump(static_cast<unsigned long long>(middle));
+        return true;
+    }
+
+    // A line before the time, ending at after, was read; false when reading simply goes on.
+    bool PassEarlierLine(unsigned long long after, unsigned long long lineTime, unsigned long long time,
+                         unsigned long long& target)
+    {
+        m_ullLow = after;
+        if (!m_bBisection || lineTime + NEAR_SECONDS >= time || after + SEARCH_SPAN >= m_ullHigh)
+        {
+            m_bBisection = false;
+            return false;
+        }
+        // after 300 and high 10300 give (10300 - 512 + 300) / 2 = 5044. The test above ensures
+        // high exceeds the span, so the unsigned subtraction can't wrap.
+        unsigned long long middle = (m_ullHigh - SEARCH_SPAN + after) / 2;
+        if (middle <= after)
+            return false;
+        target = Jump(middle);
+        return true;
+    }
+
+    // A line after the time, ending at after, was read while jumping: the target further back.
+    unsigned long long PassLaterLine(unsigned long long after)
+    {
+        if (m_ullLow > after)
+            m_ullLow = after;
+        long long back = (static_cast<long long>(after) - SEARCH_SPAN + static_cast<long long>(m_ullLow)) / 2;
+        // A line close to the start gives a negative middle: after 200 and low 0 give -156.
+        if (back < 0)
+            back = 0;
+        m_ullHigh = after;
+        // With at most one span left, back lies at or before low (low 4000 and after 4400 give
+        // 3944), so reading goes on line by line from there.
+        if (m_ullLow + SEARCH_SPAN >= after)
+            m_bBisection = false;
+        return Jump(static_cast<unsigned long long>(back));
+    }
+};
+
+// The last fix of device at or before time among the lines that start in the gap of range. Goes
+// back block by block, as the wanted line is usually near the end of the gap. Lines that are not
+// entries are passed over.
+bool FindLastInGap(CFileAccess& file, const SSearchRange& range, int device, unsigned long long time,
+                   SLocationHistoricalEntry& last)
+{
+    // A reader of its own, so that the search's reader keeps its position and buffer.
+    CHistoryLineReader reader(static_cast<unsigned int>(GAP_BLOCK));
+    reader.Attach(&file);
+    std::string line;
+    bool found = false;
+    unsigned long long end = range.m_ullRunStart;
+    while (!found && end > range.m_ullKnown)
+    {
+        const unsigned long long begin = end - range.m_ullKnown > GAP_BLOCK ? end - GAP_BLOCK : range.m_ullKnown;
+        reader.Seek(begin);
+        // The line that begin falls into is left to the next block.
+        if (begin > range.m_ullKnown)
+            reader.ReadLine(line, CLocationsHistory::SEARCH_LINE_LENGTH);
+        const unsigned long long start = reader.GetPosition();
+        while (reader.GetPosition() < end)
+        {
+            const CHistoryLineReader::EReadResult result =
+                reader.ReadLine(line, CLocationsHistory::SEARCH_LINE_LENGTH);
+            if (result == CHistoryLineReader::HLR_END)
+                break;
+            SLocationHistoricalEntry entry;
+            if (result != CHistoryLineReader::HLR_LINE || !CLocationsHistory::ParseLogEntryFromTextLine(line, entry))
+                continue;
+            if (static_cast<int>(entry.m_lpFix.m_uiDeviceID) == device && entry.m_ullTime <= time)
+            {
+                last = entry;
+                found = true;
+            }
+        }
+        // A single line that fills the whole block is too long to be an entry.
+        end = start < end ? start : begin;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -450,13 +605,14 @@
     m_upReader->Seek(0);
 }
 
-// A position other than 0 usually falls inside a line, so callers then set ignoreLine to discard
-// the remainder of it.
+// The position comes from SSearchRange, which notes whether the remainder of a line has to be
+// discarded there.
 void CLocationsHistory::JumpTo(unsigned long long position) { m_upReader->Seek(position); }
 
 // Expects line times that don't decrease through the file, and one device per history, as the
-// remembered current fix is not compared with device. Short steps forward read on line by line;
-// longer ones and steps back jump by byte position and narrow the range between low and high.
+// remembered current fix is not compared with device; the file itself may hold lines of others.
+// Short steps forward read on line by line; longer ones and steps back jump by byte position and
+// narrow an SSearchRange, and lines passed over on the way are searched at the end if needed.
 // FBT_NEW_FIX means this call moved to the fix, FBT_SAME_FIX that an earlier call had already left
 // it as current.
 int CLocationsHistory::FindByTime(int device, unsigned long long time, SLocationHistoricalEntry& found)
@@ -487,6 +643,10 @@
             return FBT_NEW_FIX;
         }
     }
+    // An earlier search came as far as next without any fix of the device. Reading on would replace
+    // next, and with it perhaps the device's first fix.
+    if (current.IsEmpty() && !next.IsEmpty() && time < next.m_ullTime)
+        return FBT_NOT_FOUND;
     // No line is earlier than the first one, so no device can have a fix yet.
     if (!first.IsEmpty() && time < first.m_ullTime)
         return FBT_NOT_FOUND;
@@ -513,36 +673,16 @@
     // than that mean the jumps are going round in circles.
     const unsigned long long limit = size / 20;
     const unsigned long long position = m_upReader->GetPosition();
-    unsigned long long low = 0;
-    unsigned long long high = size;
-    bool bisection = false;
-    bool ignoreLine = false;
+    SSearchRange range(position, size);
     if (!current.IsEmpty() && current.m_ullTime > time)
     {
         // A step back: estimated between the first line (at 0) and the current fix (here).
-        double span = static_cast<double>(current.m_ullTime) - static_cast<double>(first.m_ullTime);
-        // Interpolates by time, then backs off half a span. With first at 1000, current at 2000,
-        // time 1500 and position 100000: 100000 * 500 / 1000 - 256 = 49744. A zero span leaves 0,
-        // which reads from the start.
-        long long estimate = 0;
-        if (span > 0)
-            estimate = static_cast<long long>(static_cast<double>(position) *
-                                                  (static_cast<double>(time) - static_cast<double>(first.m_ullTime)) /
-                                                  span -
-                                              SEARCH_SPAN / 2);
+        const unsigned long long target = range.StepBack(position, first.m_ullTime, current.m_ullTime, time);
         // The old current lies after the time; if it were kept, a search that finds nothing
         // earlier would answer with it.
         current = SLocationHistoricalEntry();
         next = SLocationHistoricalEntry();
-        high = position;
-        if (estimate <= 0)
-            JumpTo(0);
-        else
-        {
-            JumpTo(static_cast<unsigned long long>(estimate));
-            bisection = true;
-            ignoreLine = true;
-        }
+        JumpTo(target);
     }
     else if (!current.IsEmpty())
     {
@@ -553,20 +693,9 @@
                 found = current;
             return isNew ? FBT_NEW_FIX : FBT_SAME_FIX;
         }
-        low = position;
-        if (time > current.m_ullTime + NEAR_SECONDS)
-        {
-            // Halfway through the rest, less half a span: size 100000 and position 20000 give
-            // 59744. Near the end the result can fall behind the position (20400 and 20000 give
-            // 19944), and reading simply goes on.
-            long long middle = (static_cast<long long>(size) - SEARCH_SPAN + static_cast<long long>(position)) / 2;
-            if (middle > static_cast<long long>(position))
-            {
-                JumpTo(static_cast<unsigned long long>(middle));
-                bisection = true;
-                ignoreLine = true;
-            }
-        }
+        unsigned long long target = 0;
+        if (range.StepForward(position, current.m_ullTime, time, target))
+            JumpTo(target);
     }
 
     std::string line;
@@ -587,9 +716,9 @@
         if (result != CHistoryLineReader::HLR_LINE)
             return FBT_NOT_FOUND;
         // The remainder of the line that the last jump landed in.
-        if (ignoreLine)
-        {
-            ignoreLine = false;
+        if (range.m_bIgnoreLine)
+        {
+            range.LineDiscarded(m_upReader->GetPosition());
             continue;
         }
         SLocationHistoricalEntry entry;
@@ -601,7 +730,7 @@
         {
             first = entry;
             // Jumping pays only when more than one span lies between the bounds.
-            bisection = low + SEARCH_SPAN < high;
+            range.m_bBisection = range.m_ullLow + SEARCH_SPAN < range.m_ullHigh;
             if (lineTime > time)
             {
                 // Kept as the line after the time, so that a later search still sees it.
@@ -615,6 +744,7 @@
             // Overwritten by each later match, so the last fix at or before the time remains. On
             // an exact time the search stops, so the first line read with that second wins.
             current = entry;
+            range.m_ullKnown = after;
             isNew = true;
             if (lineTime == time)
             {
@@ -626,43 +756,27 @@
             continue;
         if (lineTime < time)
         {
-            if (bisection && lineTime + NEAR_SECONDS < time && after + SEARCH_SPAN < high)
-            {
-                // after 300 and high 10300 give (10300 - 512 + 300) / 2 = 5044. The test above
-                // ensures high exceeds the span, so the unsigned subtraction can't wrap.
-                unsigned long long target = (high - SEARCH_SPAN + after) / 2;
-                if (target > after)
-                {
-                    JumpTo(target);
-                    ignoreLine = true;
-                }
-            }
-            else
-                bisection = false;
-            low = after;
+            unsigned long long target = 0;
+            if (range.PassEarlierLine(after, lineTime, time, target))
+                JumpTo(target);
             continue;
         }
         // A line after the time.
-        if (low > after)
-            low = after;
-        if (!bisection)
+        if (!range.m_bBisection)
         {
             // Kept so that later calls up to this time are answered from memory.
             next = entry;
             break;
         }
-        long long back = (static_cast<long long>(after) - SEARCH_SPAN + static_cast<long long>(low)) / 2;
-        // A line close to the start gives a negative middle: after 200 and low 0 give -156.
-        if (back < 0)
-            back = 0;
-        JumpTo(static_cast<unsigned long long>(back));
-        // Position 0 is the start of a whole line, so nothing is discarded there.
-        ignoreLine = back != 0;
-        high = after;
-        // With at most one span left, back lies at or before low (low 4000 and after 4400 give
-        // 3944), so reading line by line from there covers the gap.
-        if (low + SEARCH_SPAN >= after)
-            bisection = false;
+        JumpTo(range.PassLaterLine(after));
+    }
+    // The last run of reading held no line of the device up to the time, but the jumps before it
+    // may have passed over one that is later than the current fix.
+    SLocationHistoricalEntry passedOver;
+    if (range.HasGap() && FindLastInGap(m_faFile, range, device, time, passedOver))
+    {
+        current = passedOver;
+        isNew = true;
     }
     // No line of this device at or before the time was read.
     if (current.IsEmpty())
